In the CD path tests, the disc's music folder and the mount table's name are spelled out again at every use, and the three checks for a refused save are written out once for the wave save and once for the project save. A slip in one copy could make a check look at the wrong place, and another kind of save would need a third copy. Please give each of these paths one definition and state what a refused save means once. All present checks must stay as strict as they are, and a failure must still show which path it concerns.

The literal `disc/Music` appears in `SetUp`, where the folder is created, in `PathsOnTheDisc`, in the two target paths of `SavesToTheDiscAreRefused`, and in the directory scan that proves the folder is empty. Those uses have to agree. If the scan named another existing empty folder, it would pass without saying anything about the disc. The name `mounts` has the same weakness on a smaller scale: `SetUp` writes the table under that name and then spells the name again for `SetMountTableFile`.

The second repetition is the meaning of a refusal. For `wave` and again for `file`, the test expects the save to give 0, expects `ReportedCdRom` to hold for the path, and expects the path not to exist. Only the save call and the path differ between the two groups. The calls themselves are also repeated with the same arguments, apart from the path, at the end, where the saves beside the disc must give 1.

I put the paths into three small fixture members. `DiscFolder` gives the music folder, `OnDisc` gives a file inside it, and `MountTable` gives the name of the table. They build on `PathOf`, which is a const member of the base fixture and joins a name to the temporary folder, so the resulting paths are the same as today. With a temporary folder of `/tmp/t`, the wave target is `/tmp/t/disc/Music/Take.wav` under the present lines, and `OnDisc("Take.wav")` gives the same string. The mount line keeps `(dir / "disc").string()`, because the mount point is the disc itself and not the music folder, and it is needed only there.

For the refusal I add `ExpectRefused`, which takes the path and a callable that saves to a given path. The two save functions take their arguments in different orders, and `SaveProjektFile` also needs its `force` and `options` values, so a plain function pointer does not fit both. Two lambdas in the test capture `project` and reduce each save to a function of the path. A template parameter accepts them without another include, which `std::function` would need. The same lambdas then serve the saves beside the disc, so it is plain that the path is all that differs between a refused save and an accepted one.

I considered a parameterised test with one case per kind of save, but I decided against it. The empty-folder check comes after both refusals and covers them together, and the accepted saves follow on the same project. Splitting the cases would repeat that setup, or would change what the scan covers.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both saves. `SCOPED_TRACE(path)` makes up for that. If the project save wrote its file despite the disc, the present lines fail at the `fs::exists(file)` check. The new lines fail inside `ExpectRefused`, with a trace that ends in `disc/Music/Take.rap`. The checks are `EXPECT_` macros as before, so one failure does not stop the others from running.

The order of events stays the same, and it matters here. `Reported` looks through every request shown so far, so for the second save it is the path, `Take.rap` instead of `Take.wav`, that separates its report from the first one. I leave `ReportedCdRom` as it is and run the wave save first, as today. Requiring the message text and the path in one and the same box would be a stricter check, but it is a separate question about how the program composes the message, so I keep it out of this cleanup.

Since this is test code, the tests themselves are what pins the behaviour. Each refused save must still give 0, report message 2076 together with its path, and leave no file. The scan must still find the music folder empty after both, and the two saves through `PathOf` must still give 1. The `ASSERT_NE` on `project` stays ahead of the lambdas, so neither of them can run with a null project.

@@ -27,11 +27,11 @@
         void SetUp() override
         {
             WaveFileTest::SetUp();
-            fs::create_directories(dir / "disc/Music");
+            fs::create_directories(DiscFolder());
             // The stream is a temporary, closed at the end of this statement, so the table is
             // complete on disk before the next line names it.
-            std::ofstream(dir / "mounts") << "/dev/sr0 " << (dir / "disc").string() << " iso9660 ro 0 0\n";
-            desktop::SetMountTableFile((dir / "mounts").string());
+            std::ofstream(MountTable()) << "/dev/sr0 " << (dir / "disc").string() << " iso9660 ro 0 0\n";
+            desktop::SetMountTableFile(MountTable());
         }
         void TearDown() override
         {
@@ -46,11 +46,27 @@
             std::string text = TableText(2076);
             return Reported(text.substr(0, text.find('%'))) && Reported(path);
         }
+
+        std::string MountTable() const { return PathOf("mounts"); }
+
+        // The folder on the disc that the tests save into, and the path of a file in it.
+        fs::path DiscFolder() const { return PathOf("disc/Music"); }
+        std::string OnDisc(const std::string& name) const { return (DiscFolder() / name).string(); }
+
+        // Calls `save` with `path` and expects the refusal: result 0, the message with the
+        // path, and no file. The trace names the path, as every failure is reported here.
+        template <typename Save> void ExpectRefused(const std::string& path, Save save) const
+        {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(save(path), 0);
+            EXPECT_TRUE(ReportedCdRom(path));
+            EXPECT_FALSE(fs::exists(path));
+        }
     };
 
     TEST_F(CdRomPathTest, PathsOnTheDisc)
     {
-        EXPECT_TRUE(IsCdRomPath((dir / "disc/Music/Take.wav").string()));
+        EXPECT_TRUE(IsCdRomPath(OnDisc("Take.wav")));
         EXPECT_FALSE(IsCdRomPath(PathOf("Take.wav")));
         EXPECT_FALSE(IsCdRomPath(""));
     }
@@ -59,22 +75,18 @@
     {
         ProjektInfo* project = MemoryProjekt(1000, 16, false);
         ASSERT_NE(project, nullptr);
-        const std::string wave = (dir / "disc/Music/Take.wav").string();
-        EXPECT_EQ(SaveProjektAsWave(wave, project), 0);
-        EXPECT_TRUE(ReportedCdRom(wave));
-        EXPECT_FALSE(fs::exists(wave));
+        const auto saveWave = [project](const std::string& path) { return SaveProjektAsWave(path, project); };
+        const auto saveFile = [project](const std::string& path) { return SaveProjektFile(project, path, 1, 0); };
 
-        const std::string file = (dir / "disc/Music/Take.rap").string();
-        EXPECT_EQ(SaveProjektFile(project, file, 1, 0), 0);
-        EXPECT_TRUE(ReportedCdRom(file));
-        EXPECT_FALSE(fs::exists(file));
+        ExpectRefused(OnDisc("Take.wav"), saveWave);
+        ExpectRefused(OnDisc("Take.rap"), saveFile);
         // Equal to the end iterator means an empty folder, which also catches temporary or
         // companion files under names not checked above.
-        EXPECT_EQ(fs::directory_iterator(dir / "disc/Music"), fs::directory_iterator()) << "nothing written";
+        EXPECT_EQ(fs::directory_iterator(DiscFolder()), fs::directory_iterator()) << "nothing written";
 
         // Beside the disc the same saves go through.
-        EXPECT_EQ(SaveProjektAsWave(PathOf("Take.wav"), project), 1);
-        EXPECT_EQ(SaveProjektFile(project, PathOf("Take.rap"), 1, 0), 1);
+        EXPECT_EQ(saveWave(PathOf("Take.wav")), 1);
+        EXPECT_EQ(saveFile(PathOf("Take.rap")), 1);
     }
 
 } // namespace
